An RDATE period whose end is written before its start is judged only by that end, so a window that holds its start can be told that the event does not reach it. The VEVENT's own DTSTART and DTEND are already treated differently: an occurrence that ends before it starts still counts where it starts. RDATE periods should follow the same rule, also when only one of their two times is in UTC, because a wrong "no" can hide an event from a listing. Please rework the overlap decision so that the event, its dates, its periods and its rules share one clear treatment. Other answers should stay as they are.

The job of `mayReach` is to answer "no" only when it is sure. A "yes" that turns out wrong costs a full reading of the event, while a "no" that is wrong loses an occurrence. `IcalReader` uses the answer to decide whether an event is read in full, so an event wrongly refused here probably never shows up in the listing.

The present body works out the earliest start and latest end separately in four places: for the event itself, for a plain RDATE value, for an RDATE period, and for a rule. Each place adds and subtracts `wall` and `margin` by hand before it calls the `overlaps` lambda. The event's own call takes `std::max` of its end and its start, and the comment above the lambda says why: one that ends before it starts counts where it starts.

The period branch does not do this. It passes `to->wall + to->margin + duration` as the latest end and never compares it with where the start may be. A period given by a duration is safe, because `to` is then `from` and a negative duration is raised to 0. A period given by two times is not safe, because nothing in this function requires the second time to follow the first.

As an example, take a window from 2026-01-05 00:00 to 2026-01-06 00:00 UTC, and an event with DTSTART 20250601T090000Z, no end, and an RDATE period of 20260105T090000Z/20260104T100000Z. The event's own start lies months before the window, so only the period can reach it. Today the earliest start is 5 January 09:00, which is before the window's end, but the latest end is 4 January 10:00, which is before the window's beginning. The answer is `false`, although the period starts inside the window. With the start taken into account, the latest end becomes 5 January 09:00 and the answer is `true`.

There is a quieter form of the same fault. Suppose the period is 20260104T200000/20260104T210000Z, with a floating start and an end in UTC, and the margin is 16 hours. The start may be as late as 5 January 12:00, but the end has a margin of 0 and stays at 4 January 21:00. The present code answers `false` for the same window. If the start really falls on 5 January, this is again a period that ends before it starts, so the answer should be `true`.

The smallest remedy would be a second `std::max` in the period branch. I prefer not to stop there, because the fault comes from each branch restating the same rule in raw arithmetic. A reader has to compare four expressions to see which of them treats a reversed end, and a fifth kind of date could forget it again. So I want the rule to stand in one function that the event, the plain dates and the periods all go through.

For that I split the position of an instant from the time as written. `Place` holds `wall` and `margin` and answers `earliest()`, `latest()` and `after()`. `Written` keeps the `icaltimetype`, which the rules need for `IcalRecurrence::startsBefore` and which also tells whether a start is a date, and it carries a `Place` beside it. An end worked out from a duration then needs only a `Place`, with no invented calendar time.

`Reach` is the pair that the window is compared with, and `reachOf` builds it from a start and an end, taking the later of the two latest instants. `overlaps` then accepts a `Reach` and keeps its exact bounds: the earliest start must be less than `m_to`, and the latest end must be at least `m_from`. An occurrence of no length that starts exactly at `m_from` therefore still counts.

Periods given by a duration go through `reachOf` as well. I can drop the explicit `std::max(0, ...)` there, because a negative duration yields an end before the start and `reachOf` already falls back to the start. The result is the same as today. For an ordinary period that runs forward, with both times in UTC or both of a zone, the end is the later of the two and the answer does not move either.

A rule is the one case that should not pass through `reachOf`. Its reach runs from the earliest DTSTART to the second given by `startsBefore` plus what an occurrence may last, or to the largest `qint64` when nothing ends it. That is a range over many starts and not one occurrence with an end of its own. If UNTIL lies before DTSTART, raising the range to the start would change what the rule contributes. So `reachOfRule` fills in a `Reach` directly with the values used now, and the checks for RSCALE and `ICAL_NO_RECURRENCE` still lead to `true`.

How long another occurrence may last moves to `Event::lasting()` with the formula unchanged: the wall-clock length, at least 0, plus twice the start's margin plus the end's margin. A plain RDATE value ends at its own `Place` moved by that length, so its latest end is still `wall + margin + lasting`. The length is never negative, which means `reachOf` cannot alter the outcome for plain dates.

The counters `starts` and `ends` can go too. They exist so that a missing or repeated DTSTART, or more than one DTEND or DURATION, gives `true`. The optionals already record what has been seen, so I can return `true` as soon as a second one turns up. Every early exit in that loop returns `true`, so leaving sooner cannot change the answer. A DURATION may still come before DTSTART, because the length is only applied after the loop, in `eventOf`.

The reading loop has to stay in the member function. The kinds of `Lines` are private to it and its friend `IcalTextWindow`, so a free function in the anonymous namespace cannot name them. The helpers therefore take parsed values and return `std::nullopt` for what they cannot read, and `mayReach` turns that into `true` in one way for dates and for rules. The signatures and the members of the class need no change.

A test should pin both example periods as reaching the window, next to a reversed period whose start and end both lie before the window, which must still give `false`. Useful companions are a forward period and a period with a duration on either side of the window's edges, and a DURATION written before DTSTART. A repeated DTEND, or a DTEND together with a DURATION, should still give `true` for a window far from the event.

@@ -79,13 +79,35 @@
     return widest;
 }
 
-// A time as a line writes it: the wall clock it shows, in seconds, and how far its instant may
-// be from that wall clock read as UTC.
+// Where an instant may be: the wall clock it is written by, in seconds, and how far it may be,
+// either way, from that wall clock read as UTC.
+struct Place {
+    qint64 wall;
+    qint64 margin;
+
+    qint64 earliest() const { return wall - margin; }
+    qint64 latest() const { return wall + margin; }
+    Place after(qint64 seconds) const { return {wall + seconds, margin}; }
+};
+
+// A time as a line writes it, and where its instant may be.
 struct Written {
     icaltimetype time;
-    qint64 wall;
-    qint64 margin;
-};
+    Place place;
+};
+
+// What an occurrence, or all those of a rule, may take up: from the earliest a start may be to
+// the latest an end may be, in seconds of UTC's wall clock.
+struct Reach {
+    qint64 earliest;
+    qint64 latestEnd;
+};
+
+// The reach of one occurrence; one that ends before it starts counts where it starts.
+Reach reachOf(const Place& start, const Place& end)
+{
+    return {start.earliest(), std::max(start.latest(), end.latest())};
+}
 
 // The time as placed by a line of a zone or not; nothing for one that is no day or time of the
 // calendar, which libical may take but no zone turns into an instant.
@@ -96,7 +118,7 @@
         return std::nullopt;
     // Only a time in UTC is an instant; floating times and dates are of local time.
     const bool utc = icaltime_is_utc(time) && !zoned;
-    return Written{time, IcalRecurrence::wallSeconds(time), utc ? 0 : margin};
+    return Written{time, {IcalRecurrence::wallSeconds(time), utc ? 0 : margin}};
 }
 
 // A date ("20260105") or a time ("20260105T090000", in UTC with a "Z") as libical reads its
@@ -139,6 +161,81 @@
     return placed(*time, form.zoned, margin);
 }
 
+// The seconds a DURATION gives; nothing for one that cannot be read.
+std::optional<qint64> lengthOf(const QByteArray& value)
+{
+    const icaldurationtype read = icaldurationtype_from_string(value.constData());
+    if (icaldurationtype_is_bad_duration(read))
+        return std::nullopt;
+    return icaldurationtype_as_int(read);
+}
+
+// The occurrence a VEVENT writes itself, from its DTSTART to its end.
+struct Event {
+    Written start;
+    Place end;
+
+    // How long after its start's wall clock another occurrence may last, to the latest its end
+    // may be: what the event lasts from instant to instant, either end anywhere within its margin.
+    qint64 lasting() const
+    {
+        return std::max<qint64>(0, end.wall - start.place.wall) + 2 * start.place.margin + end.margin;
+    }
+};
+
+// The event of a DTSTART with its DTEND or the length of its DURATION. Without either it ends
+// as it starts, a date at the end of its day.
+Event eventOf(const Written& start, const std::optional<Written>& end, const std::optional<qint64>& length)
+{
+    if (end)
+        return {start, end->place};
+    return {start, start.place.after(length.value_or(start.time.is_date ? kDaySeconds : 0))};
+}
+
+// The reach of a period, which ends on its own, at its end or after its duration; nothing when
+// a time of it cannot be placed.
+std::optional<Reach> reachOfPeriod(const QByteArray& value, bool zoned, qint64 margin)
+{
+    const icalperiodtype period = icalperiodtype_from_string(value.constData());
+    const std::optional<Written> start = placed(period.start, zoned, margin);
+    if (!start)
+        return std::nullopt;
+    if (icaltime_is_null_time(period.end))
+        return reachOf(start->place, start->place.after(icaldurationtype_as_int(period.duration)));
+    const std::optional<Written> end = placed(period.end, zoned, margin);
+    if (!end)
+        return std::nullopt;
+    return reachOf(start->place, end->place);
+}
+
+// The reach of one value of an RDATE: a period, or a start that lasts as the event does; nothing
+// for one that cannot be read surely.
+std::optional<Reach> reachOfDate(const QByteArray& value, const Form& form, qint64 margin, const Event& event)
+{
+    if (form.value == "PERIOD" || value.contains('/'))
+        return reachOfPeriod(value, form.zoned, margin);
+    const std::optional<Written> at = timeOf(value, form, margin);
+    if (!at)
+        return std::nullopt;
+    return reachOf(at->place, at->place.after(event.lasting()));
+}
+
+// The reach of all the occurrences an RRULE may give the event; nothing for a rule that cannot
+// be read surely.
+std::optional<Reach> reachOfRule(const QByteArray& value, const Event& event)
+{
+    // A rule of another calendar (RSCALE) is not read here.
+    if (value.toUpper().contains("RSCALE"))
+        return std::nullopt;
+    const icalrecurrencetype rule = icalrecurrencetype_from_string(value.constData());
+    if (rule.freq == ICAL_NO_RECURRENCE)
+        return std::nullopt;
+    // Its starts are from DTSTART on, before the second its UNTIL or COUNT ends them, if any.
+    const std::optional<qint64> before = IcalRecurrence::startsBefore(rule, event.start.time);
+    return Reach{event.start.place.earliest(),
+                 before ? *before + event.lasting() : std::numeric_limits<qint64>::max()};
+}
+
 }  // namespace
 
 void IcalTextWindow::Lines::take(QByteArrayView line, const QByteArray& name)
@@ -171,74 +268,44 @@
 {
     std::optional<Written> start, end;
     std::optional<qint64> length;
-    int starts = 0, ends = 0;
     QList<QByteArray> rules;
     QList<std::pair<Form, QByteArray>> dates;
     for (const auto& [kind, line] : lines.m_lines) {
         const IcalContentLine::Parts parts = IcalContentLine::split(IcalOwnLines::unfolded(line));
         const Form form = formOf(parts.params);
-        if (kind == Lines::start || kind == Lines::end) {
-            std::optional<Written>& read = kind == Lines::start ? start : end;
-            read = timeOf(parts.value, form, m_margin);
-            if (!read)
+        // A second start or end, or one that cannot be read, leaves nothing sure.
+        if (kind == Lines::start) {
+            if (start || !(start = timeOf(parts.value, form, m_margin)))
                 return true;
-            ++(kind == Lines::start ? starts : ends);
+        } else if (kind == Lines::end) {
+            if (end || length || !(end = timeOf(parts.value, form, m_margin)))
+                return true;
         } else if (kind == Lines::duration) {
-            const icaldurationtype read = icaldurationtype_from_string(parts.value.constData());
-            if (icaldurationtype_is_bad_duration(read))
+            if (end || length || !(length = lengthOf(parts.value)))
                 return true;
-            length = icaldurationtype_as_int(read);
-            ++ends;
         } else if (kind == Lines::rule) {
             rules.append(parts.value);
         } else {
             dates.append({form, parts.value});
         }
     }
-    if (starts != 1 || ends > 1)
+    if (!start)
         return true;
-    // Without DTEND or DURATION an event ends as it starts, a date at the end of its day.
-    const qint64 endWall = end ? end->wall : start->wall + length.value_or(start->time.is_date ? kDaySeconds : 0);
-    const qint64 endMargin = end ? end->margin : start->margin;
-    // An occurrence from the earliest its start may be to the latest its end may be (one that
-    // ends before it starts counts where it starts).
-    const auto overlaps = [&](qint64 earliest, qint64 latestEnd) { return earliest < m_to && latestEnd >= m_from; };
-    if (overlaps(start->wall - start->margin, std::max(endWall + endMargin, start->wall + start->margin)))
+    const Event event = eventOf(*start, end, length);
+    const auto overlaps = [&](const Reach& reach) { return reach.earliest < m_to && reach.latestEnd >= m_from; };
+    if (overlaps(reachOf(event.start.place, event.end)))
         return true;
-    // How long after its start's wall clock another occurrence may last, to the latest its end
-    // may be: what the event lasts from instant to instant, either end anywhere within its margin.
-    const qint64 lasting = std::max<qint64>(0, endWall - start->wall) + 2 * start->margin + endMargin;
     for (const auto& [form, values] : dates) {
         for (const QByteArray& value : values.split(',')) {
-            if (form.value != "PERIOD" && !value.contains('/')) {
-                const std::optional<Written> at = timeOf(value, form, m_margin);
-                if (!at || overlaps(at->wall - at->margin, at->wall + at->margin + lasting))
-                    return true;
-                continue;
-            }
-            // A period ends on its own, at its end or after its duration.
-            const icalperiodtype period = icalperiodtype_from_string(value.constData());
-            const bool timed = !icaltime_is_null_time(period.end);
-            const std::optional<Written> from = placed(period.start, form.zoned, m_margin);
-            const std::optional<Written> to = timed ? placed(period.end, form.zoned, m_margin) : from;
-            if (!from || !to)
-                return true;
-            const qint64 duration = timed ? 0 : std::max(0, icaldurationtype_as_int(period.duration));
-            if (overlaps(from->wall - from->margin, to->wall + to->margin + duration))
+            const std::optional<Reach> reach = reachOfDate(value, form, m_margin, event);
+            if (!reach || overlaps(*reach))
                 return true;
         }
     }
     for (const QByteArray& value : rules) {
-        // A rule of another calendar (RSCALE) is not read here.
-        if (value.toUpper().contains("RSCALE"))
+        const std::optional<Reach> reach = reachOfRule(value, event);
+        if (!reach || overlaps(*reach))
             return true;
-        const icalrecurrencetype rule = icalrecurrencetype_from_string(value.constData());
-        if (rule.freq == ICAL_NO_RECURRENCE)
-            return true;
-        // Its starts are from DTSTART on, before the second its UNTIL or COUNT ends them, if any.
-        const std::optional<qint64> before = IcalRecurrence::startsBefore(rule, start->time);
-        if (overlaps(start->wall - start->margin, before ? *before + lasting : std::numeric_limits<qint64>::max()))
-            return true;
     }
     return false;
 }
